The stopped-printer tests end while the jobs are still waiting. The notice promises that a job waits until the printer is started again, but no check here ever starts it, so a job that never came out, or a warning that stayed on after the restart, would go unnoticed. For the program's commands `print`, `print-test` and `print-picture`, please test that the waiting job is really printed once the queue is started, and that the same command then succeeds without a warning. The existing checks on the stopped queue should remain.

The present test covers half of what the notice says. `EveryPrintSaysThatTheJobWaits` prints with three commands and once from the window, compares the warning text, and counts the jobs on the queue. It ends with those jobs still waiting, and `TearDown` then removes the queue. The text of `kNotice` also makes a promise about the future, that the job waits until the printer is started again, and nothing in the test holds the program to it.

Two faults could pass today. A job could be accepted in a form that the queue counts as active but can never print. The warning could also depend on something other than the printer being stopped, and so appear on a running printer too. The present checks look at a stopped queue only, so they cannot tell a correct warning from one that is always printed.

I cover both with a second test that runs `cupsenable` on the fixture's own queue. For each command it stops the queue, prints, checks the warning, starts the queue, waits for the job, and runs the same command again. Stopping at the top of each round is redundant in the first round, because `SetUp` has just done it, but it makes every round begin in the same state. Using this queue also keeps the shared one out of the matter, which is why the fixture has a queue of its own.

To follow a job I need its number and its title, and `heldJobs` currently returns only a count. I make it return a `QMap<int, QString>` from job number to title, read from the same `cupsGetJobs` answer. The existing assertions then compare `heldJobs().size()` with the same running number. One detail changes on an error: if the server does not answer, `count` is -1 and the function returns it today, while the new loop runs zero times and the map is empty. Every caller expects at least one job, so the comparison fails in both cases.

For the waiting itself I use `waitForJobAfter` from the base fixture, which takes a queue name and waits until the job completes and its file appears. Polling `heldJobs` until it is empty would be the obvious alternative, but it is weaker, because a job that was cancelled or aborted also leaves the active list. The base fixture also removes the files of the jobs it waited for, and a polling loop of my own would leave those PDF files behind.

`waitForJobAfter` finds a job by title and has a default title. I do not want to assume that all three commands use that default, since `print-picture` may well name its job after the picture. Reading the title from the held job avoids the guess. The helper also demands exactly one matching job after the given number, so letting all three jobs wait together and starting the queue once could be ambiguous if two commands share a title. One job per round avoids that.

Take the arguments `print --printer LineavoStopped`, and suppose the server gives the job number 41. Today the loop sees exit status 0, the warning and a count of 1, and goes on to the next command with job 41 still waiting. In the new test `held` contains the single key 41. After `cupsenable`, `waitForJobAfter(40, title, kStopped)` has to return a job whose `id` is 41, so it is the very job that waited that must come out.

The second run of the same command then probably becomes job 42. It must exit with 0 and leave `errStarted` empty, whereas the first run gave `"Warning: " + kNotice + "\n"`. Waiting after 41 excludes the earlier job, and the assertion that the `id` is greater than 41 fails if the helper returns its empty result, whose `id` is 0. An empty error output is a fair expectation, because the existing exact comparison already shows that the program writes nothing besides the warning when the printer is stopped.

Both tests need the same three commands and the same small red picture. I move the picture into `SetUp`, where `ASSERT_TRUE` still stops the test if it cannot be saved, and let `printingCommands` return the argument lists. The temporary folder becomes a fixture member, declared before `m_picture` because the path is built from it. The window part of the first test keeps its `options.dat` in that same folder.

I leave the window's print where it is and do not repeat it after the restart. There the printer is chosen through a `QPrinter` in the test process, and whether its state is read afresh after a restart still has to be checked. The commands start the program anew each time, so they ask the print server about its present state without that doubt.

The new test should pin down four things for each command: the warning while the queue is stopped, exactly one waiting job, the completion of that same job after the start, and a silent, completed print on the started queue. The opening comment of the file should mention the restart as well, since it describes only the stopped state now. The test takes longer than the first one because it really prints two jobs per command, and I accept that, since nothing less shows that a waiting job comes out.

@@ -1,5 +1,5 @@
 // A stopped printer takes jobs and holds them: every way of printing says so, and the print
-// counts as done.
+// counts as done. Started again, it prints what waited, and printing on it says nothing.
 #include "print_queue.h"
 
 #include "app/scripted_dialogs.h"
@@ -10,6 +10,8 @@
 #include "support/test_time.h"
 
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,18 +47,35 @@
         ASSERT_TRUE(administer({"lpadmin", "-p", kStopped, "-v", "cups-pdf:/", "-E", "-m",
                                 "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}));
         ASSERT_TRUE(administer({"cupsdisable", kStopped}));
+        QImage red(4, 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(m_picture));
     }
     void TearDown() override {
         administer({"lpadmin", "-x", kStopped});
         PrintQueueTest::TearDown();
     }
 
-    static int heldJobs() {
+    // The titles of the jobs that wait on the queue, by the jobs' numbers.
+    static QMap<int, QString> heldJobs() {
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs(&jobs, kStopped, 0, CUPS_WHICHJOBS_ACTIVE);
+        QMap<int, QString> titles;
+        for (int i = 0; i < count; ++i)
+            titles.insert(jobs[i].id, QString::fromUtf8(jobs[i].title));
         cupsFreeJobs(count, jobs);
-        return count;
+        return titles;
     }
+
+    // The program's commands that print, each on this queue.
+    QList<QStringList> printingCommands() const {
+        return {{"print", "--printer", kStopped},
+                {"print-test", "--printer", kStopped},
+                {"print-picture", m_picture, "--printer", kStopped}};
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_picture = m_dir.filePath("red.png");
 };
 
 const QString kNotice =
@@ -64,25 +83,16 @@
                    "again.");
 
 TEST_F(StoppedQueueTest, EveryPrintSaysThatTheJobWaits) {
-    QTemporaryDir dir;
-    const QString picture = dir.filePath("red.png");
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(picture));
-
-    const QStringList commands[] = {{"print", "--printer", kStopped},
-                                    {"print-test", "--printer", kStopped},
-                                    {"print-picture", picture, "--printer", kStopped}};
     int held = 0;
-    for (const QStringList& arguments : commands) {
+    for (const QStringList& arguments : printingCommands()) {
         SCOPED_TRACE(arguments.first().toStdString());
         QString err;
         EXPECT_EQ(runProgram(arguments, err), 0);
         EXPECT_EQ(err, "Warning: " + kNotice + "\n");
-        EXPECT_EQ(heldJobs(), ++held);
+        EXPECT_EQ(heldJobs().size(), ++held);
     }
 
-    Application app{dir.filePath("options.dat")};
+    Application app{m_dir.filePath("options.dat")};
     ScriptedDialogs dialogs;
     dialogs.printAnswer = [](QPrinter& printer, QWidget*) {
         printer.setPrinterName(kStopped);
@@ -96,7 +106,30 @@
     printing.PrintBtnClick();
     EXPECT_EQ(dialogs.errorMessages, QStringList());
     EXPECT_EQ(dialogs.infoMessages, QStringList{kNotice});
-    EXPECT_EQ(heldJobs(), ++held);
+    EXPECT_EQ(heldJobs().size(), ++held);
+}
+
+TEST_F(StoppedQueueTest, StartedAgainItPrintsTheWaitingJobAndNoLongerWarns) {
+    for (const QStringList& arguments : printingCommands()) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        ASSERT_TRUE(administer({"cupsdisable", kStopped}));
+        QString err;
+        ASSERT_EQ(runProgram(arguments, err), 0);
+        EXPECT_EQ(err, "Warning: " + kNotice + "\n");
+        const QMap<int, QString> held = heldJobs();
+        ASSERT_EQ(held.size(), 1);
+        const int waited = held.firstKey();
+        const QString title = held.first();
+
+        ASSERT_TRUE(administer({"cupsenable", kStopped}));
+        EXPECT_EQ(waitForJobAfter(waited - 1, title, kStopped).id, waited);
+
+        // The same command again, under the same title, on the printer that now runs.
+        QString errStarted;
+        EXPECT_EQ(runProgram(arguments, errStarted), 0);
+        EXPECT_EQ(errStarted, QString());
+        EXPECT_GT(waitForJobAfter(waited, title, kStopped).id, waited);
+    }
 }
 
 } // namespace
